The layout of a generated process is hard to follow where it works out coordinates. Positions and sizes travel as loose integers: through reference parameters that are filled in by the callee, and through a long run of same-typed arguments where a swapped pair compiles unnoticed. The offset for a toolbox docked on top is then patched into the finished record bytes. Please make the coordinate code say plainly what is a size, what is a shape's rectangle and what are a connector's ends, with the toolbox offset part of the position. The resulting diagram must stay exactly the same.

The weakness is in how the layout code passes geometry around. GroupSize writes its result through two int32_t references, place writes a corner through two more, and Shape takes x1, y1, x2, y2, elementId and objectId as six consecutive int32_t arguments. None of this is wrong today, but the types give the reader no help, and the compiler cannot object when two of those arguments change places.

The flow loop shows the cost best. It declares ax, ay, bx and by without values and fills them with two calls to place. It then adds a.width to one and half of a.height to another to get the connector's start. The reader has to remember that place yields only the top-left corner, so every right edge and every middle is worked out again by the caller, and the loop over nodes does the same once more.

The toolbox offset is a second awkwardness of the same kind. The coordinates are already packed into record bytes when append reads kTop and kBottom back, adds kToolboxShift and stores them again. A position is therefore not final until the record is sent, and append has to take a mutable record although its job is only to add it to table 14.

I want two small value types local to this file: Extent for a width and a height, and Box for the four coordinates of an array record. A Box means the edges of a shape, or the start and end of a connector, because the array stores both in the same four fields. The comment on Box has to say so, since a connector may well run upwards, and its bottom is then smaller than its top.

RECT and SIZE from the platform header would be an alternative. I prefer own types, because the record fields are int32_t and the Windows structures use LONG, so braced initialisation and the byte helpers would mix two integer types for no gain. An own type can also carry the one derived value the flows need, the vertical middle of a shape.

GroupSize becomes a function that returns an Extent and takes the fallback as an argument. Its three rules must survive exactly. A kind without a group keeps the fallback. A group width that is not positive leaves the fallback's width. A group height that is not positive takes the resulting width, not the fallback's height. With a fallback of 68 by 40, a group of 90 by 0 gives 90 by 90 both before and after, and a group of 0 by 50 gives 68 by 50.

The phi size needs some care. The present code asks GroupSize for it with 28 by 28 as the start values and then overwrites phiHeight with phiWidth, so a phi is always square even when its group has a height of its own. I keep that second step as an explicit assignment on the Extent, with a short comment, because it looks redundant next to the square fallback and somebody could otherwise remove it.

For the toolbox I move the offset into cellTop, so the rows start 23 pixels lower when the placement option is 1. Every vertical coordinate of a new record derives from cellTop: a node's top and bottom, the middle where connectors start and end, and the top of a phi. The offset is added outside each division, so no rounding changes, and each stored top and bottom is the same number that append produces today.

A worked example confirms this. Take a grid step of 136 and two nodes of 68 by 40 in row 0, in columns 0 and 1. The first node's box is 34, 48, 102, 88 and the second starts at x 306, so a direct connector runs from 102, 68 to 306, 68. With the toolbox on top, the present code packs 68 and then patches it to 91. The new code gets a top of 71 for the node, and its middle is 91 straight away.

With a phi of 28 in that flow, the phi's left edge is 190 and its right edge 218. The first connector ends at 191, one pixel inside the phi, and the second starts at 218. Without the offset the phi spans 54 to 82 vertically, and with it 77 to 105. The new boxes keep the extra pixel on the incoming side only, and they keep the order in which nextId is taken: the phi first, then the connector into it, then the one out of it.

It is tempting to centre the phi in its grid cell with the same helper that places nodes, but that would move some diagrams by a pixel. For a node of height 41 in row 0 the top is 47 and the middle 67, so the phi's top is 53, whereas centring 28 in a cell of 136 gives 54. The connector has to meet the phi at the middle of its source, so I keep deriving the phi's top from the connector's start and share only a helper that builds a Box from a corner and an Extent.

Once append no longer moves anything, it can take a const record and needs no captures. The loop over kept issues the same request directly at present, and the reason for bypassing append was presumably that records already in the array must not be shifted. That reason disappears, so kept can go through append too. Those records still keep their coordinates, because nothing in append touches them, and the status is ignored for them as before.

No caller is affected. LayoutGeneratedProcess keeps its signature, the host services call it for its effect alone, and the tests look at its 0 and 1 results, which this work does not influence. Everything I introduce stays in the anonymous namespace or inside the function. The comment at the top of the file speaks of records moving down, and I reword it to say that the layout starts lower, which matches how the position is now formed.

A test that guards this should compare stored coordinates rather than only return values. I would pin a direct flow and a flow through a phi, each with the placement option at 1 and at another value, and expect tops and bottoms to differ by 23 while the x values agree. A node with an odd height is worth including for the phi's top, as is a record already in the array, whose coordinates must be unchanged. Whether the present tests cover some of these still has to be checked.

@@ -3,7 +3,7 @@
 // out the top level only, as a left-to-right flow: an element's column follows its longest path
 // from the start, elements of one column stack downwards, a flow through a phi gets a phi shape in
 // the column between its ends. Connectors come first in the array, then shapes, as the array's
-// order requires; when the toolbox is docked on top every record moves 23 pixels down.
+// order requires; when the toolbox is docked on top the layout starts 23 pixels further down.
 #include "app/diagram/diagram_services.h"
 #include "app/diagram/diagram_state.h"
 #include "app/diagram/draw_options.h"
@@ -27,6 +27,27 @@
 
 constexpr int32_t kToolboxShift = 23;
 constexpr int32_t kLayoutArrayFullMessage = 360;
+
+// The size of a shape in pixels.
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The four coordinates of an array record: the edges of a shape, or the start (left, top) and the
+// end (right, bottom) of a connector, which may run in any direction.
+struct Box {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t middleY() const { return top + (bottom - top) / 2; }
+};
+
+Box BoxAt(int32_t left, int32_t top, const Extent& size) {
+    return Box{left, top, left + size.width, top + size.height};
+}
 
 struct Node {
     int32_t key = 0;
@@ -34,7 +55,7 @@
     uint8_t aux3 = 0;
     int32_t column = 0;
     int32_t row = 0;
-    int32_t width = 68, height = 40;
+    Extent size{68, 40};
     int32_t elementId = 0;
 };
 
@@ -52,22 +73,26 @@
     return out;
 }
 
-void GroupSize(const uint8_t* options, uint8_t kind, int32_t& width, int32_t& height) {
+// The default size of the kind's shape group; the fallback for a kind without a group. A group
+// without a width takes the fallback's width, one without a height is as high as it is wide.
+Extent GroupSize(const uint8_t* options, uint8_t kind, const Extent& fallback) {
     const int32_t group = dop::GroupOfKind(kind);
-    if (group < 0) return;
+    if (group < 0) return fallback;
     const uint8_t* g = options + dop::GroupOffset(group);
-    const int32_t w = bytes::load_i32(g, dop::kDefaultWidth), h = bytes::load_i32(g, dop::kDefaultHeight);
-    if (w > 0) width = w;
-    height = h > 0 ? h : width;
-}
-
-std::vector<uint8_t> Shape(uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t elementId,
-                           int32_t objectId, uint8_t aux3) {
+    const int32_t width = bytes::load_i32(g, dop::kDefaultWidth);
+    const int32_t height = bytes::load_i32(g, dop::kDefaultHeight);
+    Extent size;
+    size.width = width > 0 ? width : fallback.width;
+    size.height = height > 0 ? height : size.width;
+    return size;
+}
+
+std::vector<uint8_t> Shape(uint8_t kind, const Box& box, int32_t elementId, int32_t objectId, uint8_t aux3) {
     std::vector<uint8_t> e(de::kBytes, 0);
-    bytes::store_i32(e.data(), de::kLeft, x1);
-    bytes::store_i32(e.data(), de::kTop, y1);
-    bytes::store_i32(e.data(), de::kRight, x2);
-    bytes::store_i32(e.data(), de::kBottom, y2);
+    bytes::store_i32(e.data(), de::kLeft, box.left);
+    bytes::store_i32(e.data(), de::kTop, box.top);
+    bytes::store_i32(e.data(), de::kRight, box.right);
+    bytes::store_i32(e.data(), de::kBottom, box.bottom);
     bytes::store_i32(e.data(), de::kElbowX, -1);
     e[de::kKind] = kind;
     bytes::store_i32(e.data(), de::kElementId, elementId);
@@ -100,7 +125,7 @@
         n.key = v.get(er::key);
         n.kind = v.get(er::kind);
         n.aux3 = v.get(er::integration_application);
-        GroupSize(options, n.kind, n.width, n.height);
+        n.size = GroupSize(options, n.kind, n.size);
         byKey[n.key] = static_cast<int32_t>(nodes.size());
         nodes.push_back(n);
     }
@@ -131,38 +156,40 @@
     int32_t step = bytes::load_i32(options, dop::kGridStep);
     if (step <= 0) step = 136;
     auto cellLeft = [&](int32_t column) { return column * step; };
-    auto cellTop = [&](int32_t row) { return row * step; };
-    auto place = [&](const Node& n, int32_t& x1, int32_t& y1) {
-        x1 = cellLeft(2 * n.column) + (step - n.width) / 2;
-        y1 = cellTop(n.row) + (step - n.height) / 2;
+    // With the toolbox docked on top the rows start lower.
+    const int32_t firstTop = options[dop::kToolboxPlacement] == 1 ? kToolboxShift : 0;
+    auto cellTop = [&](int32_t row) { return firstTop + row * step; };
+    auto nodeBox = [&](const Node& n) {
+        const int32_t left = cellLeft(2 * n.column) + (step - n.size.width) / 2;
+        const int32_t top = cellTop(n.row) + (step - n.size.height) / 2;
+        return BoxAt(left, top, n.size);
     };
 
     std::vector<std::vector<uint8_t>> connectors, shapes;
-    int32_t phiWidth = 28, phiHeight = 28;
-    GroupSize(options, de::kPhiKind, phiWidth, phiHeight);
-    phiHeight = phiWidth;
+    // A phi is square, whatever height its group has.
+    Extent phiSize = GroupSize(options, de::kPhiKind, {28, 28});
+    phiSize.height = phiSize.width;
     for (const Flow& f : flows) {
         const Node& a = nodes[static_cast<size_t>(f.from)];
         const Node& b = nodes[static_cast<size_t>(f.to)];
-        int32_t ax, ay, bx, by;
-        place(a, ax, ay);
-        place(b, bx, by);
-        const int32_t startX = ax + a.width, startY = ay + a.height / 2;
-        const int32_t endX = bx, endY = by + b.height / 2;
+        const Box from = nodeBox(a);
+        const Box to = nodeBox(b);
+        const Box direct{from.right, from.middleY(), to.left, to.middleY()};
         if (f.phi == 0) {
-            connectors.push_back(Shape(de::kConnectorKind, startX, startY, endX, endY, nextId++, f.key, 0));
+            connectors.push_back(Shape(de::kConnectorKind, direct, nextId++, f.key, 0));
             continue;
         }
-        const int32_t px = cellLeft(2 * a.column + 1) + (step - phiWidth) / 2;
-        const int32_t py = startY - phiHeight / 2;
-        shapes.push_back(Shape(de::kPhiKind, px, py, px + phiWidth, py + phiHeight, nextId++, f.phi, 0));
-        connectors.push_back(Shape(de::kConnectorKind, startX, startY, px + 1, startY, nextId++, f.key, 0));
-        connectors.push_back(Shape(de::kConnectorKind, px + phiWidth, startY, endX, endY, nextId++, f.key, 0));
+        // The phi sits at the height of the flow's start, which rounding can put off its cell's middle.
+        const int32_t phiLeft = cellLeft(2 * a.column + 1) + (step - phiSize.width) / 2;
+        const Box phi = BoxAt(phiLeft, direct.top - phiSize.height / 2, phiSize);
+        const Box intoPhi{direct.left, direct.top, phi.left + 1, direct.top};
+        const Box outOfPhi{phi.right, direct.top, direct.right, direct.bottom};
+        shapes.push_back(Shape(de::kPhiKind, phi, nextId++, f.phi, 0));
+        connectors.push_back(Shape(de::kConnectorKind, intoPhi, nextId++, f.key, 0));
+        connectors.push_back(Shape(de::kConnectorKind, outOfPhi, nextId++, f.key, 0));
     }
     for (const Node& n : nodes) {
-        int32_t x, y;
-        place(n, x, y);
-        shapes.push_back(Shape(n.kind, x, y, x + n.width, y + n.height, n.elementId, n.key, n.aux3));
+        shapes.push_back(Shape(n.kind, nodeBox(n), n.elementId, n.key, n.aux3));
     }
     // Room for every new record first: a layout that does not fit leaves the diagram as it was.
     const int32_t added = static_cast<int32_t>(connectors.size() + shapes.size());
@@ -179,18 +206,13 @@
         for (int32_t i = lastConnector + 1; i < array.count(); ++i) kept.emplace_back(array.at(i), array.at(i) + de::kBytes);
         array.setCounts(lastConnector + 1, lastConnector);
     }
-    const bool shift = options[dop::kToolboxPlacement] == 1;
-    auto append = [&](std::vector<uint8_t>& e) {
-        if (shift) {
-            bytes::store_i32(e.data(), de::kTop, bytes::load_i32(e.data(), de::kTop) + kToolboxShift);
-            bytes::store_i32(e.data(), de::kBottom, bytes::load_i32(e.data(), de::kBottom) + kToolboxShift);
-        }
+    auto append = [](const std::vector<uint8_t>& e) {
         return RunRepoRequest(repo_op::Add, 14, 1, 0, e.data()).status;
     };
     for (auto& c : connectors) {
         if (append(c) == 0) ++lastConnector;
     }
-    for (auto& s : kept) RunRepoRequest(repo_op::Add, 14, 1, 0, s.data());
+    for (auto& s : kept) append(s);
     for (auto& s : shapes) append(s);
     ElementArray array;
     array.setCounts(array.count(), lastConnector);
